The menu and toolbar conformance test checks everything in one function, so the first mismatch ends it and hides the results for whatever comes later. Some of its checks also fail without saying which item was wrong. I'd like each original menu item and each later-added command reported on its own, under its own name. The menu table, menu titles, standard bar, tool tips and drop-downs should each pass or fail independently of the others. No existing expectation may be lost or weakened, and comments that refer to the old test should stay correct.

`menusAndToolbarsConform` is one test function that covers several unrelated things. It checks the original menu items, the commands added later, the product's own menu table, the menu bar titles, the File separators, the standard bar, the tool tips and the drop-down menus. All of these run in sequence against one window that is created at the top.

That structure is a problem because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. One wrong property near the beginning therefore means that nothing after it is checked, even though the later parts do not depend on it.

The second weakness is the failure text. The loop over `expected` uses `QVERIFY2(item, name)` for the lookup, but then calls plain `QVERIFY(item->isEnabled())` and `QVERIFY(item->isVisible())`. Those two report only the expression and the line, so they do not say which item was disabled or hidden. The walk over the product's table has the same gap in its checkable, checked, visible, accessible name and submenu checks.

Take `mnuHelpAbout` being disabled at start as an example. Under the present code the loop reaches it, `item->isEnabled()` is false, and the message names no item. The function then returns, so `mnuEditUndo` and the other added commands are never looked at, and neither are the titles or the toolbars. With the new structure, the row called `mnuHelpAbout` fails, and that row name is part of the failure. All the other rows and tests still run.

A second example is `mnuExtrasPreview` carrying some shortcut other than F5. The present `QCOMPARE` prints the two key sequences, which lets a reader guess the item, but the function ends there and the whole menu table goes unchecked. With the new structure, one row of `addedCommandsFollowASeparator` fails and the table walk runs as its own test.

For the two lists of expectations I use Qt Test's data-driven form. The lists stay exactly as they are, inside the `_data` functions, and a short loop turns each tuple into a row whose name is the item's object name. The test body then looks the item up through `QTest::currentDataTag()`. This needs no separate name column, and the row label cannot drift away from the item it describes.

I considered keeping the loops and only switching their checks to `QVERIFY2` with the name. That would fix the missing names, but the first bad item would still hide the rest of its list. It would also drop the actual and expected values that `QCOMPARE` prints for captions and shortcuts, and those values are useful. Rows keep the values and add the name.

The cost is that each row builds its own `TestEnv` and its own main window, and by default a `TestEnv` copies the installation's data folders. That makes this part of the run slower. I accept it because a separate environment per row keeps one row from affecting another, and a window created with `createMainWindow(false)` is never shown. A window shared between rows would be faster, but state could then leak from one row to the next.

The walk over `mainMenuDefinition()` is different, and I keep it as one loop in one test. It needs the following entry to decide whether an item is a command, and the values it compares come from the product's table rather than from a list written in the test. A window for every entry would buy little there. Its checks become `QVERIFY2` with `item.name`, so a mismatch names the entry. The comparisons are between booleans, so the message loses nothing that the name does not replace.

The submenu check needs care when it is rewritten. The present form requires `bool(action->menu())` to equal `!command`. The new form requires `bool(action->menu()) != command`, which is the same condition for two booleans. For a command without a submenu it evaluates `false != true` and passes. For a parent that has lost its submenu it evaluates `false != false` and fails, as it does today.

The rest divides along boundaries the code already has. The titles and the five File separators form one test, the standard bar's keys, icons, handlers and nine actions form another, the tool-tip order is a third and the drop-down menus are a fourth. Each gets its own hidden window, created the same way as the present one. In the drop-down check, the two conditions that would fail without naming a button, namely a missing menu and a wrong number of entries, now carry the button's caption.

In the test for added commands I also add a check that the item named by `lastOfSystem` exists before its parent is read. Today `last->parent()` is called without that check. If `mnuEditPaste` could not be found, an earlier failure would normally have ended the function already, because the original items were checked first. Once the tests are independent that order no longer protects the call, so a null pointer has to become an ordinary failure instead of a crash.

Two comments elsewhere refer to the old function by name. The one above `toolTips` says which test depends on the order of the three bars, and the one beside the count of 14 says where the button lists are checked. Both have to point to the new tests, or they would send a reader to a function that no longer exists.

No expected value changes: the captions, shortcuts, separator positions, titles, tool tips and drop-down entries stay as they are written today. The tests should therefore pass against the program as it stands, because they ask the same questions of an equally fresh window. One visible consequence is that anyone who selects `menusAndToolbarsConform` by name on the command line has to use the new names, and in return can run a single item by its row name.

@@ -28,8 +28,8 @@
 
 namespace {
 // Gathers the tool-tip text of every button on the three bars in a fixed order: standard, then
-// HTML tags, then scripting. menusAndToolbarsConform compares against exactly this order, and the
-// tool-tip switch test expects 14 entries.
+// HTML tags, then scripting. toolTipsFollowButtonOrder compares against exactly this order, and
+// the tool-tip switch test expects 14 entries.
 QStringList toolTips(frmMain* main) {
     QStringList tips;
     for (ToolBar* bar : {main->tbStandard, main->tbHTMLTags, main->tbScripting})
@@ -130,7 +130,8 @@
         frmMain* main = env.createMainWindow(false);
         const QStringList tips = toolTips(main);
         // 14 is seven standard buttons plus three HTML-tag drop-downs plus four scripting
-        // drop-downs, matching the lists checked in menusAndToolbarsConform.
+        // drop-downs, matching the lists checked in standardBarButtonsReachHandlers and
+        // dropDownButtonsListTheirEntries.
         QCOMPARE(tips.size(), 14);
         for (const QString& tip : tips)
             QCOMPARE(!tip.isEmpty(), shown);
@@ -269,11 +270,12 @@
         QVERIFY(env.hasSetting("Settings", "MainWidth"));
     }
 
-    // One conformance check of the bars: every item of the system where it was, with its caption
-    // and key, the added commands behind a separator, and every command reaching its handler.
-    void menusAndToolbarsConform() {
-        TestEnv env;
-        frmMain* main = env.createMainWindow(false);
+    // Every item of the system has its caption and key, and is enabled and visible at start,
+    // including those that act on a document. Each item is a row named after it, so a failure
+    // names the item and does not keep the others from being checked.
+    void systemMenuItemsKeepCaptionAndKey_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
         // Each tuple is the object name, caption and shortcut of an item. An empty shortcut string
         // gives an empty QKeySequence, so those items must have no shortcut at all.
         const QList<std::tuple<const char*, const char*, const char*>> expected = {
@@ -307,17 +309,27 @@
             {"mnuHelpGoToTarvco", "&Tarvelon Rodivovev honlap...", ""},
             {"mnuHelpAbout", "&Névjegy...", "Ctrl+A"},
         };
-        // Every listed item must exist and be enabled and visible at start, including those that
-        // act on a document.
-        for (const auto& [name, caption, shortcut] : expected) {
-            QAction* item = main->menuItem(QString::fromLatin1(name));
-            QVERIFY2(item, name);
-            QCOMPARE(item->text(), QString::fromUtf8(caption));
-            QCOMPARE(item->shortcut(), QKeySequence(QString::fromLatin1(shortcut)));
-            QVERIFY(item->isEnabled());
-            QVERIFY(item->isVisible());
-        }
-        // Commands added later: after every item of the system in their menu, behind a separator.
+        for (const auto& [name, caption, shortcut] : expected)
+            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromLatin1(shortcut);
+    }
+    void systemMenuItemsKeepCaptionAndKey() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
+        QAction* item = main->menuItem(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(item);
+        QCOMPARE(item->text(), caption);
+        QCOMPARE(item->shortcut(), QKeySequence(shortcut));
+        QVERIFY(item->isEnabled());
+        QVERIFY(item->isVisible());
+    }
+
+    // Commands added later: after every item of the system in their menu, behind a separator.
+    void addedCommandsFollowASeparator_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("lastOfSystem");
         const QList<std::tuple<const char*, const char*, const char*, const char*>> added = {
             {"mnuEditUndo", "&Visszavonás", "Ctrl+Z", "mnuEditPaste"},
             {"mnuEditRedo", "&Mégis", "Ctrl+Y", "mnuEditPaste"},
@@ -326,29 +338,43 @@
             {"mnuEditReplace", "&Csere...", "", "mnuEditPaste"},
             {"mnuExtrasPreview", "&Előnézet", "F5", "mnuExtrasColorHTML"},
         };
+        for (const auto& [name, caption, shortcut, lastOfSystem] : added)
+            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromLatin1(shortcut)
+                                << QString::fromLatin1(lastOfSystem);
+    }
+    void addedCommandsFollowASeparator() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, lastOfSystem);
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         // Each added command needs an accessible name and a tool tip. It is placed relative to the
         // last original item of its menu: the action right after that item must be a separator,
         // and the command must come later. For example, Undo must follow the separator that comes
         // after Paste.
-        for (const auto& [name, caption, shortcut, lastOfSystem] : added) {
-            QAction* item = main->menuItem(QString::fromLatin1(name));
-            QVERIFY2(item, name);
-            QCOMPARE(item->text(), QString::fromUtf8(caption));
-            QCOMPARE(item->shortcut(), QKeySequence(QString::fromLatin1(shortcut)));
-            QVERIFY(!item->property("accessibleName").toString().isEmpty());
-            QVERIFY(!item->toolTip().isEmpty());
-            QAction* last = main->menuItem(QString::fromLatin1(lastOfSystem));
-            // The owning menu is found as the action's parent, so menuItem must return actions
-            // parented to their QMenu.
-            const auto* menu = qobject_cast<QMenu*>(last->parent());
-            QVERIFY2(menu, lastOfSystem);
-            const QList<QAction*> actions = menu->actions();
-            const qsizetype lastAt = actions.indexOf(last);
-            QVERIFY2(lastAt >= 0 && lastAt + 1 < actions.size(), name);
-            QVERIFY2(actions.at(lastAt + 1)->isSeparator(), name);
-            QVERIFY2(actions.indexOf(item) > lastAt + 1, name);
-        }
-        // Every entry of the product's table: a command reaches its handler, a parent has a menu.
+        QAction* item = main->menuItem(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(item);
+        QCOMPARE(item->text(), caption);
+        QCOMPARE(item->shortcut(), QKeySequence(shortcut));
+        QVERIFY(!item->property("accessibleName").toString().isEmpty());
+        QVERIFY(!item->toolTip().isEmpty());
+        QAction* last = main->menuItem(lastOfSystem);
+        QVERIFY(last);
+        // The owning menu is found as the action's parent, so menuItem must return actions
+        // parented to their QMenu.
+        const auto* menu = qobject_cast<QMenu*>(last->parent());
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype lastAt = actions.indexOf(last);
+        QVERIFY(lastAt >= 0 && lastAt + 1 < actions.size());
+        QVERIFY(actions.at(lastAt + 1)->isSeparator());
+        QVERIFY(actions.indexOf(item) > lastAt + 1);
+    }
+
+    // Every entry of the product's table: a command reaches its handler, a parent has a menu.
+    void menuEntriesReachAHandlerOrASubmenu() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         const auto& items = mainMenuDefinition();
         // mainMenuDefinition is a flat list with a depth per entry. Unnamed entries are skipped,
         // but they still count as the next entry in the depth test.
@@ -359,20 +385,25 @@
             const QString name = QString::fromLatin1(item.name);
             QAction* action = main->menuItem(name);
             QVERIFY2(action, item.name);
-            QCOMPARE(action->isCheckable(), item.checkable);
-            QCOMPARE(action->isChecked(), item.checkedAtStart);
-            QVERIFY(action->isVisible());
-            QVERIFY(!action->property("accessibleName").toString().isEmpty());
+            QVERIFY2(action->isCheckable() == item.checkable, item.name);
+            QVERIFY2(action->isChecked() == item.checkedAtStart, item.name);
+            QVERIFY2(action->isVisible(), item.name);
+            QVERIFY2(!action->property("accessibleName").toString().isEmpty(), item.name);
             // An entry is a command when it is last, or when the next entry is not deeper. A
             // level-0 entry followed by a level-1 entry is a parent: it has no handler and must
             // own a submenu. A level-1 entry followed by another level-1 entry is a command: it
             // has a handler and no submenu.
             const bool command = i + 1 == items.size() || items[i + 1].level <= item.level;
             QVERIFY2(command == bool(frmMain::menuHandler(name)), item.name);
-            QCOMPARE(bool(action->menu()), !command);
+            QVERIFY2(bool(action->menu()) != command, item.name);
         }
-        // The top-level titles are compared in order, so reordering the menu definition changes
-        // this list.
+    }
+
+    // The top-level titles are compared in order, so reordering the menu definition changes
+    // this list.
+    void menuBarTitlesAndFileSeparators() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         QStringList shownTitles;
         for (QAction* top : main->menuBar()->actions())
             shownTitles << top->text();
@@ -384,8 +415,12 @@
         for (QAction* a : file->actions())
             separators += a->isSeparator();
         QCOMPARE(separators, 5);
-
-        // The toolbars as the system defines them, and every standard key reaches a handler.
+    }
+
+    // The standard bar as the system defines it, and every standard key reaches a handler.
+    void standardBarButtonsReachHandlers() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         QStringList shownKeys;
         // Standard buttons are identified by objectName. Each must carry an icon and have a
         // handler found through standardButtonHandler.
@@ -397,8 +432,13 @@
         QCOMPARE(shownKeys, QStringList({"New", "Open", "Save", "Cut", "Copy", "Paste", "Help"}));
         // Seven buttons plus two separators give nine actions on the bar.
         QCOMPARE(main->tbStandard->actions().size(), 9); // two separators
-        // Standard-bar tool tips append the shortcut in parentheses. The drop-down buttons of the
-        // other two bars have plain tool tips.
+    }
+
+    // Standard-bar tool tips append the shortcut in parentheses. The drop-down buttons of the
+    // other two bars have plain tool tips.
+    void toolTipsFollowButtonOrder() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         QCOMPARE(toolTips(main),
                  QStringList({"Új dokumentum (Ctrl+N)", "HTML dokumentum megnyitása (Ctrl+H)",
                               "Mentés (Ctrl+S)", "Kivág (Ctrl+X)", "Másol (Ctrl+C)",
@@ -406,7 +446,12 @@
                               "Dokumentumokkal kapcsolatos tag-ek", "Tag-ek kezdőknek",
                               "Tag-ek haladóknak", "Szkript beszúrása", "JavaScript kód beszúrása",
                               "VBScript kód beszúrása", "PHP3 parancs beszúrása"}));
-
+    }
+
+    // The HTML-tag and scripting bars: every drop-down button with its entries in order.
+    void dropDownButtonsListTheirEntries() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow(false);
         // The expected caption of one drop-down entry and its objectName.
         struct Entry {
             const char* text;
@@ -460,9 +505,9 @@
             QCOMPARE(buttons.size(), captions.size());
             for (qsizetype b = 0; b < buttons.size(); ++b) {
                 QCOMPARE(buttons[b]->text(), captions[b]);
-                QVERIFY(buttons[b]->menu());
+                QVERIFY2(buttons[b]->menu(), qPrintable(captions[b]));
                 const QList<QAction*> entries = buttons[b]->menu()->actions();
-                QCOMPARE(entries.size(), menus[b].size());
+                QVERIFY2(entries.size() == menus[b].size(), qPrintable(captions[b]));
                 for (qsizetype e = 0; e < entries.size(); ++e) {
                     QCOMPARE(entries[e]->text(), QString::fromUtf8(menus[b][e].text));
                     QCOMPARE(entries[e]->objectName(), QString::fromUtf8(menus[b][e].key));
